In the gain dialog a gain can be set only by moving its slider, and the text under the slider is read-only. Hitting one exact value out of 0 to 127 is fiddly, and copying eight known gains is slow. Let the user also type each gain as a number under its slider. Slider, "%d/127" label, typed number and the session's gain must agree, also after Default. Typing must be impossible while a send is under way. Pressing Enter to finish a typed number must not send the gains; a further Enter should still mean OK.

The gain dialog has one input per gain, the slider. As the comment at the top of the file says, moving a slider writes gain tag−1 into the session and updates the matching label. The label is plain output: `showValueWithTag` sets its text to the value followed by "/127". So the user can read a gain as a number but cannot enter one.

That is awkward because a gain has 128 possible values. Dragging to exactly 100 takes a steady hand, and stepping there with the arrow keys takes many presses. Somebody who has eight gains written down has to do this eight times. The missing piece is a numeric input per gain, and `QSpinBox` from Qt Widgets, which the dialog is already built with, provides the range check and the parsing.

The first question is what the number field writes to. I could let it call `setGain` on the session itself, but then there would be two paths into the session, and each would have to update the other widget, the label and the outcome line. Instead I connect the field's `valueChanged` to the slider's `setValue`. A typed number then becomes a slider move, and everything that already follows from a slider move follows here too.

The opposite direction needs a place where every displayed value passes. `showValueWithTag` is that place for the label, so the field is updated there as well. Default moves the sliders with their signals blocked, so a connection from slider to field would miss it. Default has to refresh the labels through `showValueWithTag` anyway, because the blocked sliders cannot do it, and the fields are then covered by the same call.

Two details matter in that update. If the field already holds the value, the function leaves it alone, because the value may have come from the field and rewriting its text could disturb the user's typing. Otherwise the field's signals are blocked during `setValue`, so showing a value never moves a slider. That keeps `showValueWithTag` a pure display function, which matters because it is public and can be called on its own.

Take gain 3 at 64 as an example. Today the third label reads "64/127", and the only way to 100 is to move the slider there. With the field, the user tabs into it, which selects the 64, and types 100. The spin box reports 1, then 10, then 100, and the slider follows each step. The session's third gain ends at 100 and the label reads "100/127".

Those intermediate values are acceptable. Nothing goes to the keyboard until Apply or OK, so a gain of 1 for a moment does no harm. The alternative, turning off keyboard tracking so that the field reports only when editing ends, is worse: on a platform where clicking a button does not move the focus, Apply could send the old value while the field shows the new one. I therefore keep the default tracking.

Enter is the real trap. OK is the dialog's default button and no button has `autoDefault`, so Enter goes to OK. A plain `QSpinBox` accepts the typed text on Enter but then ignores the event, so the dialog still receives it and presses OK. Somebody who types the first of eight numbers and presses Enter out of habit would send all the gains and, if the send succeeds, close the dialog.

For that reason I use a small `QSpinBox` subclass, `NumberField`, local to this file. It checks whether its line edit has been modified by typing, lets the base class handle the key, and accepts the event if the key was Enter and a number had been typed. The next Enter finds nothing typed and goes on to OK. With 100 typed into the field, the first Enter therefore only finishes the number, and the second one sends. The comment beside the default button says that Enter always goes to OK, so it has to mention this exception.

The "modified" mark must be cleared when typing ends, otherwise the field would swallow every later Enter. `editingFinished` is the right signal, since the spin box emits it both on Enter and when the focus leaves. Because the base class emits it while handling Enter, the mark has to be read before the base class is called. Auto-repeated Enter events are accepted as well, so holding the key a little too long does not turn into an OK.

Invalid input needs little work of its own. The range is 0 to `ButtonAction::kGainMaximum`, and the label and the dialog treat 127 as the top. If the user types 128, the spin box takes 1 and 12 and refuses the 8, so the gain stays at 12 rather than going out of range. If the user empties the field and presses Enter, the spin box restores its last value, and the slider does not move.

While a send is under way, `apply` disables the push buttons and sliders through one list, and the callback enables the same list again. The fields have to join that list. If they did not, a typed number would still move a disabled slider, because `setEnabled(false)` stops user input but not `setValue`, and the dialog would then show something other than what is being sent. Cancel stays out of the list as before.

The fields are created in a loop of their own after the sliders. Qt derives the default tab order from the order of creation, so Tab then goes from one number to the next instead of alternating between sliders and fields. I leave out the spin arrows, because the slider already offers stepping by mouse and the column stays narrow. Each field gets the accessible name "Gain 1" to "Gain 8", since it has no caption of its own. The header has no member for the fields, so they are found by object name, which is cheap for eight widgets.

The labels stay, although the number now appears twice per column. They show the maximum, they are public members, and other code probably reads their text. A test should type 100 into the third field and expect slider value 100, session gain 100 and label "100/127". It should move a slider and press Default, and check that the field follows each time. It should also press Enter once after typing and expect no send, press it again and expect one, and check that the fields are disabled until the callback has run.

@@ -1,7 +1,9 @@
 /*
  * Builds the gain dialog in code and keeps the session's gains in step with its eight sliders.
  * Each slider carries its tag (1 to 8) as a property. Moving a slider writes gain tag−1 into the
- * session and updates the matching label. Default resets the session and moves the sliders with
+ * session and updates the matching label and number field. A number typed into a field moves its
+ * slider, so it reaches the session the same way; the Enter that ends a typed number stays in the
+ * field, the next one means OK. Default resets the session and moves the sliders with
  * their signals blocked. Apply and OK pass the session's gains to the keyboard actions, disable
  * the controls and show Cancel until the callback reports; reject then either stops that send or
  * closes the dialog. The constructor ends in viewDidLoad, so building a dialog resets the
@@ -11,10 +13,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "editor/KeyboardActions.h"
@@ -23,6 +28,42 @@
 #include "session/EditSession.h"
 
 namespace padkbd::editor {
+
+namespace {
+
+// The object name of the number field of gain `tag` (1 to 8); showValueWithTag finds the field
+// by it.
+QString numberFieldName(int tag) {
+  return QStringLiteral("number%1").arg(tag);
+}
+
+// The field a gain is typed into, under its slider. A plain spin box passes Enter on to the
+// dialog, whose default button is OK, so ending the first of several numbers with Enter would
+// send them all. Here the Enter that ends a typed number stays in the field; the next one goes
+// to OK.
+class NumberField : public QSpinBox {
+ public:
+  explicit NumberField(QWidget* parent) : QSpinBox(parent) {
+    setRange(0, ButtonAction::kGainMaximum);
+    setAlignment(Qt::AlignCenter);
+    // The slider already steps the gain by mouse; without arrows the column stays narrow.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Emitted on Enter and when the focus leaves: either way the typing has ended.
+    connect(this, &QSpinBox::editingFinished, this, [this] { lineEdit()->setModified(false); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Read before the spin box handles the key, since its editingFinished clears the mark.
+    const bool typed = lineEdit()->isModified();
+    QSpinBox::keyPressEvent(event);
+    // A held Enter repeats; the repeats must not reach OK either.
+    if (enter && (typed || event->isAutoRepeat())) event->accept();
+  }
+};
+
+}  // namespace
 
 GainController::GainController(KeyboardActions& keyboard, EditSession& session, QWidget* parent)
     : QDialog(parent), keyboard_(keyboard), session_(session) {
@@ -66,6 +107,19 @@
     sliders[static_cast<std::size_t>(n)] = slider;
     labels[static_cast<std::size_t>(n)] = label;
   }
+  // The number fields are created after all the sliders, so Tab goes from one number to the next.
+  for (int n = 0; n < kGainCount; ++n) {
+    const int tag = n + 1;
+    auto* field = new NumberField(this);
+    field->setObjectName(numberFieldName(tag));
+    // The caption above the slider is not tied to the field, so a screen reader gets it here.
+    field->setAccessibleName(tr("Gain %1").arg(tag));
+    // A typed number only moves the slider; the slider's own signal then sets the gain and the
+    // label, so there is one way into the session. showValueWithTag covers the other direction.
+    connect(field, QOverload<int>::of(&QSpinBox::valueChanged),
+            sliders[static_cast<std::size_t>(n)], &QSlider::setValue);
+    grid->addWidget(field, 3, n, Qt::AlignHCenter);
+  }
   layout->addLayout(grid);
 
   status_ = new QLabel(this);
@@ -85,8 +139,8 @@
   // Cancel is visible only while a send is under way; reject uses that visibility to choose
   // between stopping the send and closing.
   cancel_->hide();
-  // No button takes Enter because it has focus, so Enter always goes to OK, the one default
-  // button.
+  // No button takes Enter because it has focus, so Enter goes to OK, the one default button. The
+  // exception is the Enter that ends a typed number, which NumberField keeps.
   for (QPushButton* b : {defaultButton, applyButton, okButton, cancel_}) b->setAutoDefault(false);
   okButton->setDefault(true);
   buttons->addWidget(defaultButton);
@@ -131,6 +185,12 @@
   // shows "100/127" under the third slider.
   if (tag < 1 || tag > kGainCount) return;
   labels[static_cast<std::size_t>(tag - 1)]->setText(QString::asprintf("%d/127", value));
+  auto* field = findChild<QSpinBox*>(numberFieldName(tag));
+  // A field that holds the value already may be the one being typed into; its text is left alone.
+  if (field == nullptr || field->value() == value) return;
+  // Showing a value must not move the slider, which the field's signal would do.
+  const QSignalBlocker quiet(field);
+  field->setValue(value);
 }
 
 void GainController::changeAction(QObject* slider) {
@@ -157,10 +217,12 @@
   if (keyboard_.busy()) return;
   // What is sent stays on the sliders until the outcome is told.
   QList<QWidget*> buttons;
-  // Every push button and slider goes into one list, so the callback re-enables exactly the set it
-  // disabled; Cancel is taken out because it must stay usable.
+  // Every push button, slider and number field goes into one list, so the callback re-enables
+  // exactly the set it disabled; Cancel is taken out because it must stay usable. The fields
+  // belong here because a typed number would move even a disabled slider.
   for (QWidget* button : findChildren<QPushButton*>()) buttons << button;
   for (QWidget* slider : sliders) buttons << slider;
+  for (QWidget* field : findChildren<QSpinBox*>()) buttons << field;
   buttons.removeOne(cancel_);
   for (QWidget* button : buttons) button->setEnabled(false);
   cancel_->setEnabled(true);
